In the vacation, holiday and sick window, the start and days-taken boxes accept texts such as "1.2.3", "1-2" or "1 2". The balance quietly counts them as 1.2, 1 and 12, and a number too large for the record counts as 0. When the days taken add up beyond the record's range, the balance just goes blank. Each such entry should stand out and say which value is counted and why. The frame's balance should stand out too and name the entries, or say why it is blank. Balances and saving must stay as they are.

The balance of a frame comes from its start box and its days-taken boxes. updateBalance collects the texts of the frame, lets payrecords::updateBalance work out the balance and writes the result to lbBal. The window never compares what a box says with what was counted for it. The rules for reading a text belong to payrecords, and nothing about how a text was read comes back to the screen.

Those rules are lenient. payrecords::leaveValue takes the leading number of a text, skips blanks anywhere, and gives 0 when there is no number or when single precision cannot hold the value. makeNumericEntry restricts the typed characters to digits, blank, minus and period, but it does not restrict their order. So "1.2.3" or "1-2" can simply be typed, and a pasted text probably goes further still.

Take a start of "10" and one days-taken box holding "1.2.3". With the present lines the label shows roughly 8.8, and the box still says "1.2.3" as if all of it had been understood. With the new lines the label shows the same balance. The box is tinted, though, and its tooltip reads "Counts as 1.2 in the balance: it is not one plain number." If that box is in the third row, the balance label is tinted as well and its tooltip says "#Taken row 3 counts as 1.2."

The stricter alternative is a validator on the boxes, or a Save that refuses such texts. I reject both. The leniency is a documented rule of the leave functions, and a refusal would change what can be saved today and would put a new message into the Save path. The weakness is the silence, not the reading, so I keep the reading and make it visible.

I also do not want a second copy of the number grammar in the window. misreadReason therefore takes the value from leaveValue and compares it with what QString::toDouble makes of the whole trimmed text. toDouble accepts only a text that is one number from end to end, so any disagreement means that the user sees something other than what is counted. If the lenient rules change one day, the comparison still holds.

The comparison needs a tolerance, because the counted value may already be rounded to single precision, and 2.1 would then differ slightly from the double 2.1. A relative tolerance of one millionth is well above single rounding and far below any difference that a user would mean. Zero against zero passes, since both sides of the comparison are 0. A pasted "inf" is a number to toDouble, so std::isfinite sends it to the same answer as any other text that is not a plain number.

An empty box or one holding only blanks is not marked. It counts as 0, and most of the rows are normally empty, so marking them would drown the real cases. A text that is one finite number but is counted differently, such as a 1 followed by forty zeros, gets its own wording: it counts as 0 because the record cannot hold it. A number so long that toDouble also gives up gets the plain-number wording, which is less exact but still gives the value counted.

A blank balance is the other silent case. payrecords::balanceText returns an empty text when the sum of the days leaves the single-precision range, and this can happen although every single box is fine. Two days-taken boxes of "3E38" do it if leaveValue reads the exponent, which I expect because the loaded numbers can be that large. markFrame asks balanceText directly and does not look at the label, so the explanation depends on the boxes and not on a text that a caller of showTexts passed in.

For the mark itself I set a light background with black text through the palette, and I put the reason into the tooltip and the accessible description. The palette starts from a default QPalette, so only the two roles that I set are overridden, and an empty reason hands the widget back to its inherited colours. The label also needs its background filled, because a QLabel does not paint one by itself. None of this adds a control or moves the layout. The tooltips hold only my own wording and a number, never the user's text, so no pasted text can be taken for markup there.

There are two moments at which the marks have to be worked out. On a user's change, updateBalance does it right after it has set the label. While showTexts writes the controls, showing_ makes updateBalance return early, so no mark is refreshed on the way. showTexts therefore marks the three frames itself once showing_ is false again. Without that, a box tinted before Clear All would stay tinted although it now holds "0".

The same step matters for a reload. The window object lives on between loads, and I do not know whether palettes and tooltips are part of what is put back to the design state. Because the marks are set on every box without asking what was there before, a load ends with the right ones in either case.

The constructor names the start box and the days-taken boxes separately in two places, once for the numeric filter and once for the connections, and the marking needs the same set a third time. A small countedBoxes function gives the set to all three, so a box that feeds the balance cannot be connected and then forgotten by the marking. Each box still gets its numeric filter before its select-all handler, as now.

One effect I accept is that a box is tinted for a moment while a negative number is being typed, because a lone "-" is not yet a number. The tint goes with the first digit. Waiting until the box loses the focus would avoid this, but the balance changes on every keystroke, and the explanation should match the balance that is on view. The work per keystroke is a few passes over the boxes of one frame, which is small.

A test should type "1.2.3", "1-2" and "1 2" into days-taken boxes and check that the tooltips give 1.2, 1 and 12, and that lbBal holds the same text as balanceText for the frame. It should check that "2.1", "-.5", " 3 " and an empty box have no tooltip, and that correcting a marked box clears both its own tooltip and the label's. It should also run cmdClear_Click on a marked frame and find nothing marked. Finally, it should save with a marked entry and see the save go through without a message, since a tint must never stop a save.

@@ -5,7 +5,10 @@
  * date boxes. On load, the window reads its controls into texts, runs payrecords::Form_Load on the
  * shared leave record and the profile's ".hol" file, writes the texts back and only then reports a
  * damaged file. While showTexts writes the controls, the showing_ flag stops the per-keystroke
- * balance recompute. Save unloads the window only after a committed SaveTransaction.
+ * balance recompute. A start or days-taken box whose text the balance counts as something other
+ * than it reads is tinted, and its tooltip gives the value counted and why; the balance label is
+ * tinted with it and names the entry. Save unloads the window only after a committed
+ * SaveTransaction.
  */
 #include "records/windows/leave_window.h"
 
@@ -15,8 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
 
 #include "core/windows/entry.h"
 #include "core/windows/form1.h"
@@ -37,6 +45,17 @@
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
 
+// The boxes a frame's balance is worked out from: the start box first, then the days-taken boxes
+// in row order.
+std::array<QLineEdit *, payrecords::kLeaveRows + 1> countedBoxes(const DialogVac::Account &a)
+{
+    std::array<QLineEdit *, payrecords::kLeaveRows + 1> boxes{};
+    boxes[0] = a.txtBal;
+    for (int i = 0; i < payrecords::kLeaveRows; ++i)
+        boxes[i + 1] = a.txtCnt[i];
+    return boxes;
+}
+
 // Copies one frame's controls into the texts the payrecords functions take, row by row over all
 // kLeaveRows rows; the label's text is taken too, since SaveVac stores it as the balance.
 payrecords::LeaveFrameTexts frameTexts(const DialogVac::Account &a)
@@ -61,6 +80,84 @@
         showText(a.txtCnt[i], f.txtCnt[i]);
         showText(a.txtDate[i], f.txtDate[i]);
     }
+}
+
+// The name the user knows box i of countedBoxes by: the start box by its caption, a days-taken
+// box by its row, counted from 1.
+QString entryName(int i)
+{
+    if (i == 0)
+        return QStringLiteral("Start Balance");
+    return QStringLiteral("#Taken row %1").arg(i);
+}
+
+// A counted value as the tooltips give it, in the seven digits a single holds.
+QString countedText(double value)
+{
+    // A negative zero (a lone minus sign may give one) is shown as "0".
+    return QString::number(value == 0 ? 0.0 : value, 'g', 7);
+}
+
+// Why the balance counts a box's text as something other than it reads; empty when it counts the
+// text as it stands. The value counted comes from payrecords::leaveValue, which is lenient
+// ("1.2.3" is 1.2, "1 2" is 12); here the whole text has to be one number of that value.
+QString misreadReason(const QString &text, double counted)
+{
+    const QString typed = text.trimmed();
+    // An empty box is no entry, and 0 is what anyone expects of it.
+    if (typed.isEmpty())
+        return {};
+    bool isNumber = false;
+    const double read = typed.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(read))
+        return QStringLiteral("it is not one plain number");
+    // The counted value may be rounded to single precision; that is no misreading.
+    if (std::abs(read - counted) > std::abs(read) * 1e-6)
+        return QStringLiteral("it is a number the record cannot hold");
+    return {};
+}
+
+// Tints a control and gives it the note as tooltip and accessible description; an empty note
+// takes all of that away again. The roles are the ones the control paints its background and its
+// text with.
+void markControl(QWidget *control, const QString &note, QPalette::ColorRole background, QPalette::ColorRole text)
+{
+    // Only the roles set here are overridden; an untouched palette gives the inherited colours.
+    QPalette palette;
+    if (!note.isEmpty()) {
+        palette.setColor(background, QColor(255, 224, 224));
+        palette.setColor(text, Qt::black);
+    }
+    control->setPalette(palette);
+    control->setToolTip(note);
+    control->setAccessibleDescription(note);
+}
+
+// Marks the boxes of one frame whose text is not counted as it reads, and the balance label with
+// one line for each of them, or with the reason why there is no balance. Every box is set, marked
+// or not, so that no mark outlives the text it was for. No text of a control changes.
+void markFrame(const DialogVac::Account &a)
+{
+    const auto boxes = countedBoxes(a);
+    QStringList notes;
+    for (int i = 0; i <= payrecords::kLeaveRows; ++i) {
+        const QString text = boxes[i]->text();
+        const double counted = payrecords::leaveValue(text.toStdString());
+        const QString reason = misreadReason(text, counted);
+        QString note;
+        if (!reason.isEmpty()) {
+            const QString value = countedText(counted);
+            note = QStringLiteral("Counts as %1 in the balance: %2.").arg(value, reason);
+            notes << QStringLiteral("%1 counts as %2.").arg(entryName(i), value);
+        }
+        markControl(boxes[i], note, QPalette::Base, QPalette::Text);
+    }
+    // Each box can be fine and their sum still too large; the label is blank then.
+    if (payrecords::balanceText(frameTexts(a)).empty())
+        notes << QStringLiteral("No balance: the days taken add up to a number the record cannot hold.");
+    markControl(a.lbBal, notes.join(QLatin1Char('\n')), QPalette::Window, QPalette::WindowText);
+    // A label paints no background of its own unless told to.
+    a.lbBal->setAutoFillBackground(!notes.isEmpty());
 }
 
 }  // namespace
@@ -118,18 +215,18 @@
             grid->addWidget(a.txtDate[i], 3 + i, 1);
         }
         a.txtBal->setMaximumWidth(60);
-        for (QLineEdit *box : a.txtCnt)
+        // The filter holds back other characters, not their order: "1.2.3" can still be typed,
+        // and markFrame shows what it counts as.
+        for (QLineEdit *box : countedBoxes(a))
             makeNumericEntry(box);
-        makeNumericEntry(a.txtBal);
         selectAllOnFocus(a.txtBal);
         for (int i = 0; i < payrecords::kLeaveRows; ++i) {
             selectAllOnFocus(a.txtCnt[i]);
             selectAllOnFocus(a.txtDate[i]);
         }
-        // The balance follows every change of the start or a days-taken box.
+        // The balance and the marks follow every change of the start or a days-taken box.
         auto recompute = [this, account] { updateBalance(*account); };
-        connect(a.txtBal, &QLineEdit::textChanged, this, recompute);
-        for (QLineEdit *box : a.txtCnt)
+        for (QLineEdit *box : countedBoxes(a))
             connect(box, &QLineEdit::textChanged, this, recompute);
         frames->addWidget(a.frame);
     }
@@ -163,18 +260,25 @@
     showFrame(Hol, t.Hol);
     showFrame(Sick, t.Sick);
     showing_ = false;
+    // The flag held back the marks along with the balances, so they are set here, once every box
+    // has its text.
+    for (const Account *account : {&Vac, &Hol, &Sick})
+        markFrame(*account);
 }
 
 // Reads the whole frame, because the balance depends on the start box and all twenty days-taken
 // boxes. For example, a start of "10" and one box of "2.1" give the label "7.90000009536743".
 void DialogVac::updateBalance(Account &account)
 {
-    // The program's own writes come with their balances worked out.
+    // The program's own writes come with their balances worked out, and showTexts marks the
+    // frames after them.
     if (showing_)
         return;
     payrecords::LeaveFrameTexts f = frameTexts(account);
     payrecords::updateBalance(f);
     account.lbBal->setText(q(f.lbBal));
+    // The marks explain the balance just shown.
+    markFrame(account);
 }
 
 void DialogVac::formLoad()
@@ -205,6 +309,7 @@
     // On an exception, commit is skipped and the early return keeps the window loaded with what
     // was typed.
     try {
+        // A tinted entry does not stop the save: the tint only tells how its text is counted.
         payrecords::saveLeaveRecord();
         save.commit();
     } catch (const legacy::FileError &e) {
@@ -222,7 +327,8 @@
 void DialogVac::cmdClear_Click()
 {
     // clearVac sets the fields and the texts alike; the zero balances it gives are shown as they
-    // are, without a recompute.
+    // are, without a recompute. Its boxes all hold plain numbers, so showTexts also takes away
+    // the marks of what was typed before.
     payrecords::LeaveTexts t = texts();
     payrecords::clearVac(payrecords::leaveRecord(), t);
     showTexts(t);
